The test that checks how commands treat an invalid registry file only tries contents that fail as JSON text: broken text, trailing text and a leading byte order mark. A file that parses as JSON but is not a registry, such as an object at the top level or a record that lacks its date, is not tried. If a reader took such a file for an empty registry, the user would get no warning, and this test would still pass. Please cover that kind of file too, with the same expectations, and make a failure say in words which content caused it.

The test writes some content to the registry path, runs a command, and expects success, one exact warning on the error stream and an unchanged file. The contents come from an inline list of three strings: `{ not json`, `[] trailing`, and an empty array behind a UTF-8 byte order mark. All three go wrong at the level of the text. None of them is well-formed JSON whose structure is wrong.

That second group matters because it depends on a different decision in the reader. The registry's text reader is documented as accepting a top-level array of records, each an object with four keys exactly once as strings, or an array of exactly four strings. Anything else is an invalid document, and commands are meant to warn about it and leave it alone. A general JSON parser rejects `{ not json` for free, whereas rejecting `{}` takes an explicit check. If that check went missing, the user could see an empty listing and no hint that the file is unusable.

I therefore add six contents of the second kind: an object at the top, a plain string where a record belongs, a record of three strings, a record object without its date, one that gives the user name twice, and one whose date is a number. Each breaks a single clause of the documented format, so a failure points to one rule. The three existing contents stay exactly as they are.

Take `{}` as an example. Under the present lines it is never written to the fake file, so a reader that treats it as no records goes unnoticed. Under the new lines the same faulty reader leaves the error stream empty, and the comparison with the warning fails. With the reader as documented, the command prints the warning, the file still holds `{}`, and the number of replaces is 0. The record of three strings works the same way: a reader that filled in a missing date would pass today and fails with the new case.

The trace needs attention as well. It currently appends the raw content to the command's name, which is tolerable for `{ not json` but poor for the rest. The byte order mark has no visible glyph in most terminals, so that case reads like a plain `[]`, and three of the new records differ only near one end of a long line. I give each content a short name and trace that instead, so `list` with the marked file reads `list: byte order mark before the array`. The content itself is still printed if the comparison of the file with it fails.

I considered simply adding strings to the inline list. With nine contents, several of them long, the loop header would become hard to read, and the trace problem would get worse. A separate test for the structural cases would have to repeat the expectations about the warning, the file and the replaces. A small table next to the command type keeps one set of expectations for both groups, and a further content costs one entry.

One detail looks odd and deserves a comment. The warning says the file is not valid JSON, which is not literally true of `{}`. The function that builds this text takes only the path, so there is one wording for every invalid document, and the test should expect exactly that. Changing the wording would be a decision about the program, not about this test. The comment at the head of the file should also say that an invalid document may be good JSON.

I keep a sound record followed by a malformed one out of the table. Deleting a single share probably reads the file record by record, so it could meet the sound record before the fault, and what it does at that point still has to be checked separately. The contents I add contain no complete record, so what they pin down follows from the documented format alone: one warning, identical bytes afterwards and no replace.

@@ -1,7 +1,8 @@
 // What every command that reads the registry does with a file it cannot use:
-// an invalid document is warned about and left as it is, a file whose existence
-// cannot be checked is an error, and texts from the file never reach the
-// terminal with their control characters.
+// an invalid document (broken JSON, or good JSON that is not a registry) is
+// warned about and left as it is, a file whose existence cannot be checked is
+// an error, and texts from the file never reach the terminal with their control
+// characters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,33 @@
 struct Command {
     const char* name;
     std::function<Result<void>(CommandWorld&)> run;
+};
+
+// One content of a registry file that is not a registry document. The name labels the trace, where
+// the contents themselves are hard to tell apart.
+struct InvalidDocument {
+    const char* name;
+    const char* content;
+};
+
+// The first three fail as JSON text. The others are good JSON of the wrong shape: a registry is an
+// array of records, each an object with the four keys exactly once as strings or an array of
+// exactly four strings.
+const InvalidDocument kInvalidDocuments[] = {
+    {"broken from the start", "{ not json"},
+    {"text after the array", "[] trailing"},
+    {"byte order mark before the array", "\xEF\xBB\xBF[]"},
+    {"object at the top", "{}"},
+    {"string in place of a record", R"(["CORP\\jdoe"])"},
+    {"record of three strings", R"([["CORP\\jdoe", "\\\\fs\\a", "Norvex___fs_a_CORP_jdoe"]])"},
+    {"record without its date",
+     R"([{"username": "CORP\\jdoe", "remote_path": "\\\\fs\\a", "service_name": "Norvex___fs_a_CORP_jdoe"}])"},
+    {"user name given twice",
+     R"([{"username": "CORP\\jdoe", "username": "CORP\\jdoe", "remote_path": "\\\\fs\\a",
+          "service_name": "Norvex___fs_a_CORP_jdoe", "stored_date": "2025-03-14 09:26:53 UTC"}])"},
+    {"date that is a number",
+     R"([{"username": "CORP\\jdoe", "remote_path": "\\\\fs\\a",
+          "service_name": "Norvex___fs_a_CORP_jdoe", "stored_date": 20250314}])"},
 };
 
 // Passes the yes flag with every delete, so the rows differ only in the options that select
@@ -48,19 +76,19 @@
 
 TEST(RegistryReadingCommands, WarnAboutAnInvalidRegistryAndLeaveItUnchanged) {
     for (const auto& command : kReaders) {
-        // Three ways to be invalid: broken from the start, a complete array followed by more text,
-        // and an empty array behind a UTF-8 byte order mark, which counts as invalid too.
-        for (const char* content : {"{ not json", "[] trailing", "\xEF\xBB\xBF[]"}) {
-            SCOPED_TRACE(std::string(command.name) + ": " + content);
+        // The warning has one wording for all of them: it says "not valid JSON" even where only
+        // the shape is wrong.
+        for (const auto& document : kInvalidDocuments) {
+            SCOPED_TRACE(std::string(command.name) + ": " + document.name);
             CommandWorld w;
-            w.fake.files.files[kRegistryPath] = content;
+            w.fake.files.files[kRegistryPath] = document.content;
             auto result = command.run(w);
             ASSERT_TRUE(result) << result.error().text;
             // The whole error stream is compared, so a second warning or a repeated one fails as
             // well.
             EXPECT_EQ(w.fake.err.text, "[WARNING] The credential registry " + std::string(kRegistryPath) +
                                            " is not valid JSON; it was left unchanged.\n");
-            EXPECT_EQ(w.registry_file(), content);
+            EXPECT_EQ(w.registry_file(), document.content);
             EXPECT_EQ(w.fake.files.replaces, 0);
             // The registry alone makes one file. Deleting one share and cleanup leave a lock file
             // beside it, so they end with two; a backup or temporary file would raise the count
